A theme style made with createThemeStyle is meant to stand on its own, yet it loses three things that a topic merely inherits: its opacity, the vertical position of its title and the alternating setting of its children's rainbow. Such a topic looks different once the theme is used elsewhere. The theme should hold these values explicitly, as the topic shows them, even where they equal the defaults. The capture should also be organised by group of values, because gaps like these are easy to overlook in one long function. Everything else it captures should stay as it is.

createThemeStyle copies the record's own element, builds a theme record over that copy and then overwrites values with what self answers. Its opening comment gives the reason: self answers through the cascade, so it includes what the topic merely inherits. Whatever the function does not read from self therefore reaches the theme only if the topic's own element happens to carry it.

Three values fall into that hole. VLDTopicNodeStyle has opacity and textVerticalPosition as values of its own, next to the text style dictionary, and it resolves them with topicOpacity and topicTextVerticalPosition. The capture stores the merged text dictionary and goes straight on to the sub-records, so neither of the other two is written. The third is childrenRainbowAlternating, which belongs with the rainbow angle, saturation and brightness but is not captured with them.

Take a topic without an opacity of its own that inherits 0.5. Its topicOpacity is 0.5, but the copied element has no opacity entry, so theme->opacity() is a null QVariant today. Read as a plain record, the theme then falls back on the class default of 1, and the captured look is fully opaque. With the new step the theme stores 0.5, a number that single precision holds exactly.

The title position behaves the same way. If the topic inherits "Top", the theme's textVerticalPosition is empty today and resolves to the class default "Center". Afterwards it is "Top". A topic with its own "Bottom" already keeps that word through the copied element, and writing the resolved value over it gives "Bottom" again.

I write both values unconditionally, not only where they differ from the class default. A captured theme should say what the topic shows, and a missing value leaves room for the cascade to supply something else wherever the theme is used. The visible consequence is that a topic at plain defaults now yields a theme with opacity 1 and position "Center" spelled out. That is a change for anyone who inspects the theme, and it is intended.

setTextVerticalPosition raises "InvalidTextVerticalPosition" for any text but the three permitted words. I expect topicTextVerticalPosition to answer one of them, but a damaged file could perhaps carry another word up the cascade, and I still have to check how that is resolved. An exception there would abort a capture that completes today. I therefore test the word against textVerticalPositions first and leave the copy's entry alone if it is unknown.

For the alternating flag I use the theme record's own setter, setChildrenRainbowAlternating, which takes a bool and pairs with the getter I read from self. The neighbouring rainbow values go directly to the colouring sub-record, which may well have a matching setter, but that would have to be checked first. Going through the record is not foreign to this code either, because the text look of a view record already reaches the theme through a setter of the same family, setTopicTextStyleDictionary.

The position of that call matters. The record's setChildrenColoringMode is documented as marking the mode as custom, and the alternating setter might probably do something similar. So I make it the first write inside the colouring block, ahead of the point where the block passes an empty value for the custom flag. Keeping it inside the condition also means that a theme without a colouring record receives no alternating value, which matches the rule for the other sub-record values.

The second half of the work is the shape of the function. It makes the theme, merges text, fills one sub-record after another, handles view records and strips links, all in a single body. Adding three more statements would fix today's gap but leave the arrangement that hides the next one. With one function per group, I can compare the list of calls with the record's groups at a glance, and each group with its accessors.

I considered a table of key paths, with a loop reading getStylePropertyForKeyPath and writing the result to the theme. It would be compact, but the present code has exceptions that a table handles badly, such as a dash of 0 that is skipped and inheritance flags passed as empty values. It would also replace typed calls with strings that fail only at run time. Plain functions keep the existing blocks exactly as they are, so the risk stays in the three new values.

The helpers go into an unnamed namespace in this file, since no other file needs them and the class declaration can stay as it is. They take self by non-const reference, as createThemeStyle does, and the theme as a const reference to the shared pointer, so the bodies of the blocks still read theme-> as before. They rely on the accessors they call being public. That holds for those of the fill, colouring and own values, and the compiler will confirm it for the rest.

Order between the steps needs care in one place. The merged text dictionary must be stored before the view-record step, because updateTextDictionaryFromTopicNode uses the theme's dictionary as its base. createThemeStyle therefore calls captureTextStyle first and keeps the view-record step after all the group functions. The new opacity and position writes concern neither text nor sub-records, so their place among the calls is free. I put them right after the text because these three are the record's own values.

Some comments have to follow the move. The remark about the view-record step being "further down" now names createThemeStyle, since that step no longer sits in the same function. The remark about "the merge above" names captureTextStyle. The sentence saying that a missing sub-record receives nothing describes all the group functions, so it moves to the head of the namespace.

A test should capture a view record whose opacity, title position and alternating flag come only from an ancestor or theme, and expect 0.5, "Top" and true on the result. A second case should start from a topic at defaults and expect opacity 1 and "Center" to be explicit. A third should check that the colouring record's custom flag is still empty after the capture, because the new setter call is the one thing that could disturb it. The existing expectations for shape, effects, fill and line should hold without any adjustment.

@@ -16,31 +16,40 @@
 #include "styles/VLDShapeStyle.h"
 #include "styles/VLDTheme.h"
 
-// Starts from a copy of the record's own element, then reads values through self and writes them
-// into the matching sub-records of the copy. Reading from self rather than from the copy matters,
-// because self answers through the cascade and so includes what the topic merely inherits.
-std::shared_ptr<VLDTopicNodeStyle> VLDTopicNodeStyleThemeCapture::createThemeStyle(VLDTopicNodeStyle &self)
-{
-    const VLDTopicNodeStyle::ElementPtr own = self.styleElement();
-    // Working on a copy keeps the setters below from changing the topic's own element. A record
-    // that has no element starts from an empty topic-node-style one.
-    const VLDTopicNodeStyle::ElementPtr copy =
-        own ? own->copy() : VLXMLElement::initWithName(QStringLiteral("topic-node-style"));
-    const auto theme = VLDTopicNodeStyle::initWithElement(copy, self.persistentDocument(), true);
-
-    // The resolved text style with the record's own entries on top.
+namespace {
+
+// Each function below captures one group of values: it reads what the topic shows through self and
+// writes it into theme as explicit values. A sub-record that theme lacks receives nothing.
+
+// Opacity and title position, which the record holds itself and not in a sub-record. They are
+// written even where they equal the class defaults, so that no cascade can supply others later.
+void captureOwnValues(VLDTopicNodeStyle &self, const std::shared_ptr<VLDTopicNodeStyle> &theme)
+{
+    theme->setOpacity(self.topicOpacity());
+    // The setter raises for any word outside the table, which would end the whole capture. The
+    // theme then keeps the entry of the copied element.
+    const QString position = self.topicTextVerticalPosition();
+    if (VLDTopicNodeStyle::textVerticalPositions().contains(position))
+        theme->setTextVerticalPosition(position);
+}
+
+// The resolved text style with the record's own entries on top.
+void captureTextStyle(VLDTopicNodeStyle &self, const std::shared_ptr<VLDTopicNodeStyle> &theme)
+{
     QVariantMap text = self.topicTextStyleDictionary().value_or(QVariantMap());
     // Inserting replaces an equal key, so the record's own entries win: a resolved size of 12 and
     // a local size of 14 give 14, while keys found only in the resolved dictionary stay.
     if (const auto &local = theme->textStyleDictionary())
         for (auto it = local->cbegin(); it != local->cend(); ++it)
             text.insert(it.key(), it.value());
-    // Has to be stored before the view-record step further down, which hands the theme's text
-    // dictionary on as its base.
+    // Has to be stored before the view-record step of createThemeStyle, which hands the theme's
+    // text dictionary on as its base.
     theme->setTextStyleDictionary(text);
-
-    // What the topic shows, as explicit values; a sub-record the copy lacks
-    // receives nothing.
+}
+
+// The topic's shape and the shape of its boundary.
+void captureShape(VLDTopicNodeStyle &self, const std::shared_ptr<VLDTopicNodeStyle> &theme)
+{
     if (const auto shape = theme->shapeStyle()) {
         // The accessor answers an integer code but the sub-record stores a word, hence the
         // conversion here and for the other coded values below.
@@ -56,7 +65,15 @@
         // setting is not captured as a value of the theme. The fill and line blocks do the same.
         shape->setChildrenInheritValues(QVariant());
     }
+}
+
+// How the topic colors its children and connects to them.
+void captureChildrenValues(VLDTopicNodeStyle &self, const std::shared_ptr<VLDTopicNodeStyle> &theme)
+{
     if (const auto coloring = theme->childrenColoringModeStyle()) {
+        // Written through the theme record and before everything else: a setter of the record may
+        // mark the mode as custom, and the end of this block clears that mark.
+        theme->setChildrenRainbowAlternating(self.childrenRainbowAlternating());
         coloring->setChildrenColoringMode(
             VLDTopicNodeStyle::stringFromChildrenColoringMode(self.childrenColoringMode()));
         coloring->setChildrenRainbowAngle(self.childrenRainbowAngle());
@@ -74,6 +91,11 @@
     if (const auto connection = theme->childrenConnectionStyle())
         connection->setConnectionType(
             VLDTopicNodeStyle::stringFromChildrenConnectionType(self.childrenConnectionType()));
+}
+
+// Shadow and reflection.
+void captureEffects(VLDTopicNodeStyle &self, const std::shared_ptr<VLDTopicNodeStyle> &theme)
+{
     if (const auto effect = theme->effectStyle()) {
         effect->setDrawsShadow(self.drawsShadow());
         effect->setShadowRadius(self.shadowRadius());
@@ -85,6 +107,11 @@
         effect->setReflectionOffset(self.reflectionOffset());
         effect->setReflectionOpacity(self.reflectionOpacity());
     }
+}
+
+// The fill with the values of every mode, not just those of the current one.
+void captureFill(VLDTopicNodeStyle &self, const std::shared_ptr<VLDTopicNodeStyle> &theme)
+{
     if (const auto fill = theme->fillStyle()) {
         fill->setFillMode(VLDTopicNodeStyle::stringFromFillMode(self.fillMode()));
         fill->setStartGradientFillColor(self.startGradientFillColor());
@@ -103,6 +130,11 @@
         fill->setDrawsGlassyEffect(self.drawsGlassyEffect());
         fill->setChildrenInheritValues(QVariant());
     }
+}
+
+// The outline, without what only a link line uses.
+void captureLine(VLDTopicNodeStyle &self, const std::shared_ptr<VLDTopicNodeStyle> &theme)
+{
     if (const auto line = theme->lineStyle()) {
         line->setStrokeColor(self.strokeColor());
         // A dash of 0 skips the call, which leaves the dash entry of the copy as it was.
@@ -119,9 +151,32 @@
         line->setLineEndTerminator(QVariant());
         line->setLineEndTerminatorScale(QVariant());
     }
+}
+
+} // namespace
+
+// Starts from a copy of the record's own element, then reads values through self and writes them
+// into the copy, one group after the other. Reading from self rather than from the copy matters,
+// because self answers through the cascade and so includes what the topic merely inherits.
+std::shared_ptr<VLDTopicNodeStyle> VLDTopicNodeStyleThemeCapture::createThemeStyle(VLDTopicNodeStyle &self)
+{
+    const VLDTopicNodeStyle::ElementPtr own = self.styleElement();
+    // Working on a copy keeps the setters from changing the topic's own element. A record that has
+    // no element starts from an empty topic-node-style one.
+    const VLDTopicNodeStyle::ElementPtr copy =
+        own ? own->copy() : VLXMLElement::initWithName(QStringLiteral("topic-node-style"));
+    const auto theme = VLDTopicNodeStyle::initWithElement(copy, self.persistentDocument(), true);
+
+    captureTextStyle(self, theme);
+    captureOwnValues(self, theme);
+    captureShape(self, theme);
+    captureChildrenValues(self, theme);
+    captureEffects(self, theme);
+    captureFill(self, theme);
+    captureLine(self, theme);
 
     // For a view record the text look is taken from the topic's first character. This runs after
-    // the merge above, so a dictionary found there replaces the merged one.
+    // captureTextStyle, so a dictionary found there replaces the merged one.
     if (self.isViewRecord())
         if (VLDTopicNode *node = self.viewRecordTopicNode())
             theme->updateTextDictionaryFromTopicNode(node);
